The dialog unit test measures the settings dialog with a single template font, "Test Face" at 8 points. A dialog manager that always asked for 8 points would still pass, and no vertical conversion in the test lands on half a pixel, so rounding in that direction goes unchecked.

Let the tests open the settings dialog with a font of their choice, and check client size, edit control placement and MapDialogRect for another point size and another face as well. Tests that name no font should keep getting "Test Face" at 8 points, and the present expectations must stay.

The need comes from how narrow the font input is at present. SettingsDialog writes "Test Face" and 8 straight into the template, and open passes that template to DialogBoxIndirectParamA without any way to vary it. The measurement function installed in SetUp takes a face and a point size, but DialogUnitsFollowTheFontMetrics only ever exercises the one combination for which it answers 7 x 14.

The comment in SetUp says that the 6 x 13 fallback exists to expose a face or size that got lost on the way. That works for a face that disappears, because 200 units would then be 300 pixels instead of 350. It does not work for a size that is replaced by 8, since 8 is exactly what the template asks for. Eight points is also the size the built-in metrics table is described for, so it is the value a careless constant would most likely have.

There is a second gap in the arithmetic. The conversion rounds half away from zero, and the test shows that horizontally: 50 units give 50 * 7 / 4 = 87.5, and the expected left edge is 88. Vertically, a height of 14 gives 210, 12.25, 21 and 14 for the values the test looks at. None of these is a half, so a vertical conversion that truncated would pass unnoticed.

Both gaps close if the same test runs with more than one font. I want the font to be an input to the template builder and to open, with the present face and size as defaults. A small DialogFont struct carries the two values together, so a call site cannot give a point size and forget which face it belongs to. Calls that say nothing about the font still build the template they build today.

An alternative is to leave the helpers alone and have the test replace the metrics function between runs. That would vary the pixel values but not the template, so the point size would still be 8 every time and the first gap would remain. Another is to build a separate template inside a new test, which would repeat the item list for the sake of two fields. Passing the font in changes exactly the part that matters.

For the second size I need a measured pair of its own. If 10 points merely fell through to 6 x 13, the test could not tell a correct 10 from any other size without a measurement. So the function in SetUp answers 9 x 15 for "Test Face" at 10 points, keeps 7 x 14 at 8 points, and keeps 6 x 13 for everything else. No existing answer changes except the one for that face at 10 points.

The pair 9 x 15 is chosen for its roundings. The edit control's left edge becomes 50 * 9 / 4 = 112.5, hence 113, and its height becomes 12 * 15 / 8 = 22.5, hence 23. The top is 7 * 15 / 8 = 13.125, hence 13. The expected height does not depend on whether a size is converted directly or taken as the difference of two converted edges: the lower edge is 19 * 15 / 8 = 35.625, which rounds to 36, and 36 - 13 is again 23. I want the test to pin the rounding rule and not that implementation choice.

The third case uses "Other Face" at 8 points, so only the face differs from the first one. It takes the 6 x 13 fallback on purpose. The dialog is then 300 x 195 pixels, the edit control sits at 75, 11 and measures 150 x 20. The height is another vertical half, 12 * 13 / 8 = 19.5, and the lower edge at 30.875 rounds to 31, so the difference is 20 here too.

To see what the extra size buys, take a dialog manager that always measures at 8 points. Under the present lines the client width is 350 and the test passes. With the new cases the 10-point dialog would come out 350 wide where 450 is expected, and the test fails. Likewise, a vertical conversion that truncates gives 21 for the present edit height, which is right, but 22 instead of 23 at 10 points and 19 instead of 20 with the other face.

The test becomes parameterized, with the expected pixels held in a UnitsCase. I write them out as literals and do not compute them from the metrics, because a formula in the test could share a mistake with the code it checks. The 8-point case carries over every value asserted now, from the client size of 350 x 210 to the mapped rectangle 7, 14, 350, 210, so nothing is loosened. The rounding remarks move next to the cases whose numbers they explain. The test does get a new fixture name, which matters only to someone who filters on the old one.

The case needs a printed form, and I give it a PrintTo with face and size. PrintedCaseName probably turns that text into the test name, so the three printed texts have to differ, and they do. The same overload makes a failure message say which font was in use.

Lifetime deserves a look, since open starts a modal call that is still running when the job hands control back. I capture the font by value in the job, so the lambda does not refer to a parameter of open. The template itself continues to live in t_, and the face pointers are string literals. The comments in SetUp also need adjusting, because they speak of one measured pair and there will be two.

@@ -34,10 +34,16 @@
   return i;
 }
 
+// The font a template asks for. The defaults are the face and size that most tests use.
+struct DialogFont {
+  const char* face = "Test Face";
+  int pointSize = 8;
+};
+
 // The order of the items is the tab order, and the tests rely on it. WS_GROUP on the first radio
 // button opens the arrow-key group and WS_GROUP on OK closes it, so the group is exactly A, B and
 // C. Only A of the three is a tab stop.
-res::DialogTemplate SettingsDialog() {
+res::DialogTemplate SettingsDialog(DialogFont font = {}) {
   res::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   t.x = 10;
@@ -45,8 +51,8 @@
   t.cx = 200;
   t.cy = 120;
   t.caption = "Settings";
-  t.fontFace = "Test Face";
-  t.pointSize = 8;
+  t.fontFace = font.face;
+  t.pointSize = font.pointSize;
   t.items = {
       Item(kStatic, "STATIC", "Name:", SS_LEFT, 7, 7, 40, 8),
       Item(kEdit, "EDIT", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 50, 7, 100, 12),
@@ -98,25 +104,27 @@
   void SetUp() override {
     VirtualClockTest::SetUp();
     g_seen = Seen{};
-    // Measured metrics for the template's face: 7 x 14 pixels.
+    // Measured metrics for the default face: 7 x 14 pixels at 8 points, 9 x 15 at 10 points.
     plat::SetDialogFontMetrics([](std::string_view face, int pt, int) {
-      // The fallback differs on purpose from the measured pair: if the template's face or size got
+      if (face == "Test Face" && pt == 8) return plat::FontMetrics{7, 14};
+      if (face == "Test Face" && pt == 10) return plat::FontMetrics{9, 15};
+      // The fallback differs on purpose from the measured pairs: if the default face or size got
       // lost on the way, a width of 200 units would come out as 200 * 6 / 4 = 300 pixels instead
       // of 350.
-      return face == "Test Face" && pt == 8 ? plat::FontMetrics{7, 14} : plat::FontMetrics{6, 13};
+      return plat::FontMetrics{6, 13};
     });
   }
   void TearDown() override {
     plat::SetDialogFontMetrics(nullptr);
     VirtualClockTest::TearDown();
   }
-  // Opens the settings dialog modally on ui; returns it.
-  HWND open(UiThread& ui, INT_PTR* result) {
+  // Opens the settings dialog modally on ui, with the given template font; returns it.
+  HWND open(UiThread& ui, INT_PTR* result, DialogFont font = {}) {
     // The job returns to the test while the modal call is still running, so the window can be
     // looked up right after it. Both the template and the variable behind result must outlive the
     // dialog, hence the member t_ and the pointer to the caller's variable.
-    ui.run([this, result] {
-      t_ = SettingsDialog();
+    ui.run([this, result, font] {
+      t_ = SettingsDialog(font);
       *result = DialogBoxIndirectParamA(nullptr, &t_, nullptr, SettingsProc, 4242);
     });
     return FindWindowA("#32770", "Settings");
@@ -131,10 +139,27 @@
   res::DialogTemplate t_;
 };
 
-TEST_F(DialogTest, DialogUnitsFollowTheFontMetrics) {
-  UiThread ui;
-  INT_PTR result = 0;
-  HWND dlg = open(ui, &result);
+// A template font and the pixels expected with it. They are written out rather than computed, so
+// that the test does not repeat the conversion it checks.
+struct UnitsCase {
+  DialogFont font;
+  SIZE client;
+  POINT editPos;
+  SIZE editSize;
+  RECT mapped;  // what MapDialogRect makes of {4, 8, 200, 120}
+};
+
+void PrintTo(const UnitsCase& c, std::ostream* os) {
+  *os << c.font.face << " " << c.font.pointSize << " pt";
+}
+
+class DialogUnitsTest : public DialogTest, public ::testing::WithParamInterface<UnitsCase> {};
+
+TEST_P(DialogUnitsTest, DialogUnitsFollowTheFontMetrics) {
+  const UnitsCase& c = GetParam();
+  UiThread ui;
+  INT_PTR result = 0;
+  HWND dlg = open(ui, &result, c.font);
   ASSERT_NE(dlg, nullptr);
   RECT client, edit, mapped{4, 8, 200, 120};
   ui.run([&] {
@@ -146,20 +171,31 @@
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&edit), 2);
     MapDialogRect(dlg, &mapped);
   });
-  // x: du * 7 / 4, y: du * 14 / 8, rounded half away from zero.
-  EXPECT_EQ(client.right, 350);
-  // 120 * 14 / 8 = 210; the template's size describes the client area, without caption and frame.
-  EXPECT_EQ(client.bottom, 210);
-  EXPECT_EQ(edit.left, 88);   // 50 * 7 / 4 = 87.5
-  EXPECT_EQ(edit.top, 12);    // 7 * 14 / 8 = 12.25
-  EXPECT_EQ(edit.right - edit.left, 175);
-  EXPECT_EQ(edit.bottom - edit.top, 21);
-  EXPECT_EQ(mapped.left, 7);
-  EXPECT_EQ(mapped.top, 14);
-  EXPECT_EQ(mapped.right, 350);
-  EXPECT_EQ(mapped.bottom, 210);
+  // x: du * font width / 4, y: du * font height / 8, rounded half away from zero. The template's
+  // size describes the client area, without caption and frame.
+  EXPECT_EQ(client.right, c.client.cx);
+  EXPECT_EQ(client.bottom, c.client.cy);
+  EXPECT_EQ(edit.left, c.editPos.x);
+  EXPECT_EQ(edit.top, c.editPos.y);
+  EXPECT_EQ(edit.right - edit.left, c.editSize.cx);
+  EXPECT_EQ(edit.bottom - edit.top, c.editSize.cy);
+  EXPECT_EQ(mapped.left, c.mapped.left);
+  EXPECT_EQ(mapped.top, c.mapped.top);
+  EXPECT_EQ(mapped.right, c.mapped.right);
+  EXPECT_EQ(mapped.bottom, c.mapped.bottom);
   ui.run([&] { EndDialog(dlg, 0); });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, DialogUnitsTest,
+    ::testing::Values(
+        // 7 x 14: left 50 * 7 / 4 = 87.5, top 7 * 14 / 8 = 12.25.
+        UnitsCase{{"Test Face", 8}, {350, 210}, {88, 12}, {175, 21}, {7, 14, 350, 210}},
+        // 9 x 15, only the size differs: left 112.5, top 13.125, height 12 * 15 / 8 = 22.5.
+        UnitsCase{{"Test Face", 10}, {450, 225}, {113, 13}, {225, 23}, {9, 15, 450, 225}},
+        // 6 x 13, only the face differs: left 75, top 11.375, height 12 * 13 / 8 = 19.5.
+        UnitsCase{{"Other Face", 8}, {300, 195}, {75, 11}, {150, 20}, {6, 13, 300, 195}}),
+    testsupport::PrintedCaseName());
 
 // The font the dialog manager makes from the template is the dialog's: it goes when the
 // dialog goes, so a program that opens and closes its windows for days piles up none.
